Two rules of the import text format are repeated across the reader and writer code. Every entry of the key table carries a hand-counted value position that must always agree with the length of its key, and two macros and a row of near-identical lambdas surround those numbers. The set of characters that end a line or the text is spelled out separately in the line reader and in three places of the writer. A slip in any copy would silently misread or miswrite articles. Please have each rule stated once, with parsing results, written text and the count of changed lines exactly as today.

The key table describes each key with a `position` and a `length`, and `ApplyKeyLine` cuts the value with `SubText(line, rule.position, rule.length)`. The position is not independent information. The comment in `KeyRule` says so itself: it is the key's length plus 2, and the two must be changed together. Every entry that takes a value follows that rule, for instance `TAX=` with 4 characters and position 6, or `BUY_PRICE1=` with 11 characters and position 13. I therefore want the position computed rather than written down.

The danger of the present form is that nothing notices a wrong number. If someone adds a key and miscounts by one, `SubText` still returns a text, only shifted by one character. A shifted number either loses its first digit or picks up the "=" in front of it, and `TextToReal` turns a text that is not a valid number into 0. The import would then store a plausible but wrong article without any complaint.

`ApplyKeyLine` already needs the key's length, because it compares exactly that many characters from position 2. If I keep this length in a local variable, the value position is simply the key's position plus that length. I give the 2 a name, `kKeyAt`, because it now serves both the comparison and the cut. The `position` member can then go, and the warning about keeping two numbers in step goes with it.

The last column of the table repeats itself as well. The text lambdas differ only in the member they assign, and so do the number lambdas, while the two macros exist only to stamp out the numbered keys. Function templates that take a pointer to member express this directly: `SetText`, `SetNumber`, `SetNumbered` for one element of an array, and `SetNone` for the keys that store -1. Each is still a plain function with the signature that `apply` expects, so the loop in `ApplyKeyLine` calls it as before.

For the numbered keys I pass the number as it appears in the key, so `TRANSFER3=` stands beside a 3, and I subtract 1 inside the setter. I use `std::get` there instead of `operator[]`, because it checks the index while compiling. A row for a sixth transfer would then fail to build, whereas the macro would accept it and write past the array. The cost is that the eight numbered rows are written out, but each is one line that can be searched for by its key.

I considered merging `kNumber` with `kTrimmedNumber`, since only `TAX=` uses the untrimmed kind, but that would change results. For "@TAX=17   x" the cut is 5 characters long and gives "17   ". Trailing blanks make that text invalid for `TextToReal`, so the tax is 0 today, whereas trimming would make it 17. This is meant to be a pure cleanup, so every row keeps its conversion kind and its length. The order of the rows stays too, because the first matching prefix wins.

The second repeated rule is the set CR, LF and Ctrl-Z. `ReadLine` tests for these three in a hand-written loop, `BlankLineBreaks` tests for them again, and `Line` and `Key` each name them as template arguments of `bytes::FindFirstOf`. The spelling of Ctrl-Z varies as well: `kCtrlZ` in the reader, '\x1A' in `BlankLineBreaks` and 0x1A in the two writer functions. The writer is only correct as long as it blanks precisely what the reader stops at, so these four places really are one decision.

I put that decision into a small function, `FindLineEnd`, which returns the offset of the first such character at or after a given offset, or the size of the text when there is none. It wraps `bytes::FindFirstOf`, so the pointer casts that `Line` and `Key` both carry appear only once. An offset suits all the users better than a pointer: `ReadLine` advances `pos_` by it, and `BlankLineBreaks` uses it as an index.

In `ReadLine` I take a `std::string_view` of the unread part of `buffer_` in every pass. It has to be taken anew, because `Fill` may move the buffer, and the comment there stays true. If the offset equals the size of the view, the line goes on in the next chunk and the loop continues as now. The terminating character is copied into `end` before `Peek` can load another chunk, so a CR LF pair split between two chunks is still handled safely. The appended part is still limited by `kMaxImportLine`, while `pos_` advances over the whole stretch.

`Key` is the most roundabout part of the writer. It builds `key_`, scans the value inside it, and on a hit copies the value into a second string, blanks that copy, and replaces the tail of `key_` with it. If `BlankLineBreaks` accepts a starting offset, it can work on `key_` in place from `valueAt` on. Its return value already says whether anything changed, so the separate scan before it becomes unnecessary. Characters before `valueAt` stay untouched, as they do today.

`Line` keeps its fast path, because most lines need no mending and are written without a copy. Only the scan in its condition changes to `FindLineEnd(text) == text.size()`. Giving `Line` and `Key` one common mending function would go too far: a plain line that begins with "@" gets a blank in front, and a key line must begin with "@". The part they truly share is the blanking, and that remains in `BlankLineBreaks`.

Take "@VALUTA=DM  x" as an example for the reader. Today the table says position 9 and length 4, the cut gives "DM  ", and trimming makes it "DM". With the computed position, `VALUTA=` has 7 characters, 2 plus 7 is 9, and the same four characters are cut and trimmed. For a writer example, `Key("ARTICLENO=", "AB\rCD")` today finds the CR and goes through the temporary string to write "@ARTICLENO=AB CD". Afterwards `valueAt` is 11, the CR is found at offset 13 and replaced directly, the same line is written, and `changedLines_` again goes up by one.

The edges I have to respect are small. `Key` has an empty default value, which is what a call such as `Key("NO_TAX")` uses. Then `valueAt` equals the size of `key_`, the search starts at the end and returns the size, and nothing counts as changed. When the last character of a text is a line break, the next search starts at the size of the text, which is a valid empty range. Several breaks in one text still count as one changed line, because `BlankLineBreaks` returns a single `bool`.

The extraction code and the import use these functions through unchanged signatures, so no caller has to follow. Tests should pin one line per key with a value that fills its allowed length, because that catches both a wrong start and a wrong cut. For the writer, I would check values with a CR, LF or Ctrl-Z at the start, in the middle and at the end, together with `ChangedLines`. Reading a line with each terminator from a source that returns one byte at a time would cover the new scan at chunk borders.

@@ -23,62 +23,73 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The offset of the first character at or after `from` that ends a line (CR, LF) or the whole
+// text (Ctrl-Z), or the size of the text when there is none. The reader stops at exactly these
+// characters and the writer blanks them, so they are named only here.
+std::size_t FindLineEnd(std::string_view text, std::size_t from = 0) {
+  const auto* first = reinterpret_cast<const uint8_t*>(text.data());
+  const auto* last = first + text.size();
+  const auto* end = bytes::FindFirstOf<'\r', '\n', kCtrlZ>(first + from, last);
+  return static_cast<std::size_t>(end - first);
+}
+
 // The trimmed kinds drop blanks that the cut leaves at the end of a value, which ReadLine cannot
 // do when more text follows: "@VALUTA=DM  x" is cut to "DM  " and becomes "DM".
 enum class Value { kNone, kText, kTrimmedText, kNumber, kTrimmedNumber };
 
-// How one key is read: where its value is cut from the line (1-based, "@" at 1) and how
-// it is converted.
+// Where a key starts in its line (1-based, "@" at 1). Its value follows it directly.
+constexpr int kKeyAt = 2;
+
+// How one key is read: how many characters are cut for its value and how they are converted.
 struct KeyRule {
   std::string_view key;
-  // The position is the key's length plus 2, so the two must be changed together: "@TAX=" takes 5
-  // characters, its value starts at 6, and "17.50" fills the 5 allowed.
-  int position, length;
+  int length;  // of the value: "17.50" fills the 5 of "TAX="
   Value value;
   void (*apply)(ArticleRecord&, const std::string& text, double number);
 };
 
-#define KADE_TRANSFER(n)                                                          \
-  KeyRule {                                                                       \
-    "TRANSFER" #n "=", 12, 12, Value::kTrimmedNumber,                             \
-        [](ArticleRecord& r, const std::string&, double v) { r.transfer[n - 1] = v; } \
-  }
-#define KADE_BUY_PRICE(n)                                                         \
-  KeyRule {                                                                       \
-    "BUY_PRICE" #n "=", 13, 12, Value::kTrimmedNumber,                            \
-        [](ArticleRecord& r, const std::string&, double v) { r.buyPrice[n - 1] = v; } \
-  }
+// The apply functions of the table, each for the member of the record given to it.
+template <std::string ArticleRecord::*Member>
+void SetText(ArticleRecord& r, const std::string& text, double) {
+  r.*Member = text;
+}
+
+template <double ArticleRecord::*Member>
+void SetNumber(ArticleRecord& r, const std::string&, double number) {
+  r.*Member = number;
+}
+
+// Number is the one in the key, from 1; one that the array lacks does not compile.
+template <auto Member, std::size_t Number>
+void SetNumbered(ArticleRecord& r, const std::string&, double number) {
+  std::get<Number - 1>(r.*Member) = number;
+}
+
+template <double ArticleRecord::*Member>
+void SetNone(ArticleRecord& r, const std::string&, double) {
+  r.*Member = -1;
+}
 
 // The key table in the order keys are tried; the first prefix that matches wins.
 const KeyRule kKeys[] = {
-    {"GIFNAME=", 10, 12, Value::kText,
-     [](ArticleRecord& r, const std::string& t, double) { r.gifName = t; }},
-    {"ARTICLENO=", 12, 12, Value::kText,
-     [](ArticleRecord& r, const std::string& t, double) { r.articleNo = t; }},
-    KADE_TRANSFER(1),
-    KADE_TRANSFER(2),
-    KADE_TRANSFER(3),
-    KADE_TRANSFER(4),
-    KADE_TRANSFER(5),
-    {"NO_WARRANTY", 0, 0, Value::kNone,
-     [](ArticleRecord& r, const std::string&, double) { r.warranty = -1; }},
-    {"NO_TAX", 0, 0, Value::kNone, [](ArticleRecord& r, const std::string&, double) { r.tax = -1; }},
-    {"TAX=", 6, 5, Value::kNumber, [](ArticleRecord& r, const std::string&, double v) { r.tax = v; }},
-    {"VALUTA=", 9, 4, Value::kTrimmedText,
-     [](ArticleRecord& r, const std::string& t, double) { r.valuta = t; }},
-    {"KADETYPE=", 11, 10, Value::kTrimmedText,
-     [](ArticleRecord& r, const std::string& t, double) { r.kadeType = t; }},
-    {"STORAGE=", 10, 10, Value::kTrimmedNumber,
-     [](ArticleRecord& r, const std::string&, double v) { r.storage = v; }},
-    {"WARRANTY=", 11, 3, Value::kTrimmedNumber,
-     [](ArticleRecord& r, const std::string&, double v) { r.warranty = v; }},
-    KADE_BUY_PRICE(1),
-    KADE_BUY_PRICE(2),
-    KADE_BUY_PRICE(3),
+    {"GIFNAME=", 12, Value::kText, SetText<&ArticleRecord::gifName>},
+    {"ARTICLENO=", 12, Value::kText, SetText<&ArticleRecord::articleNo>},
+    {"TRANSFER1=", 12, Value::kTrimmedNumber, SetNumbered<&ArticleRecord::transfer, 1>},
+    {"TRANSFER2=", 12, Value::kTrimmedNumber, SetNumbered<&ArticleRecord::transfer, 2>},
+    {"TRANSFER3=", 12, Value::kTrimmedNumber, SetNumbered<&ArticleRecord::transfer, 3>},
+    {"TRANSFER4=", 12, Value::kTrimmedNumber, SetNumbered<&ArticleRecord::transfer, 4>},
+    {"TRANSFER5=", 12, Value::kTrimmedNumber, SetNumbered<&ArticleRecord::transfer, 5>},
+    {"NO_WARRANTY", 0, Value::kNone, SetNone<&ArticleRecord::warranty>},
+    {"NO_TAX", 0, Value::kNone, SetNone<&ArticleRecord::tax>},
+    {"TAX=", 5, Value::kNumber, SetNumber<&ArticleRecord::tax>},
+    {"VALUTA=", 4, Value::kTrimmedText, SetText<&ArticleRecord::valuta>},
+    {"KADETYPE=", 10, Value::kTrimmedText, SetText<&ArticleRecord::kadeType>},
+    {"STORAGE=", 10, Value::kTrimmedNumber, SetNumber<&ArticleRecord::storage>},
+    {"WARRANTY=", 3, Value::kTrimmedNumber, SetNumber<&ArticleRecord::warranty>},
+    {"BUY_PRICE1=", 12, Value::kTrimmedNumber, SetNumbered<&ArticleRecord::buyPrice, 1>},
+    {"BUY_PRICE2=", 12, Value::kTrimmedNumber, SetNumbered<&ArticleRecord::buyPrice, 2>},
+    {"BUY_PRICE3=", 12, Value::kTrimmedNumber, SetNumbered<&ArticleRecord::buyPrice, 3>},
 };
-
-#undef KADE_TRANSFER
-#undef KADE_BUY_PRICE
 
 }  // namespace
 
@@ -86,10 +97,11 @@
   for (const KeyRule& rule : kKeys) {
     // Just the key's own length is compared, so whatever follows a key without a value is ignored:
     // "@NO_TAX 5" still sets tax to -1.
-    if (SubText(line, 2, static_cast<int>(rule.key.size())) != rule.key) continue;
+    const int keyLength = static_cast<int>(rule.key.size());
+    if (SubText(line, kKeyAt, keyLength) != rule.key) continue;
     std::string text;
     double number = 0;
-    if (rule.value != Value::kNone) text = SubText(line, rule.position, rule.length);
+    if (rule.value != Value::kNone) text = SubText(line, kKeyAt + keyLength, rule.length);
     if (rule.value == Value::kTrimmedText || rule.value == Value::kTrimmedNumber)
       text = TrimTrailing(text);
     if (rule.value == Value::kNumber || rule.value == Value::kTrimmedNumber)
@@ -141,15 +153,15 @@
   for (;;) {
     if (pos_ >= buffer_.size() && !Fill()) break;
     // Taken anew in every pass, since Fill may have moved the buffer.
-    const char* at = buffer_.data() + pos_;
-    std::size_t left = buffer_.size() - pos_, n = 0;
-    while (n < left && at[n] != '\r' && at[n] != '\n' && at[n] != kCtrlZ) ++n;
+    const std::string_view unread = std::string_view(buffer_).substr(pos_);
+    const std::size_t n = FindLineEnd(unread);
     // Once line_ is full the rest is still consumed, so the tail of a long line is not taken for
     // the next line.
-    if (line_.size() < kMaxImportLine) line_.append(at, std::min(n, kMaxImportLine - line_.size()));
+    if (line_.size() < kMaxImportLine)
+      line_.append(unread.substr(0, std::min(n, kMaxImportLine - line_.size())));
     pos_ += n;
-    if (n == left) continue;  // the line goes on in the next chunk
-    char end = at[n];
+    if (n == unread.size()) continue;  // the line goes on in the next chunk
+    char end = unread[n];
     if (end == kCtrlZ) break;  // the end of the file, left for AtEnd to see
     ++pos_;
     // Peek may load the next chunk here, so a CR LF pair split between two chunks still ends one
@@ -245,14 +257,13 @@
 namespace {
 
 // CR, LF and Ctrl-Z inside a text would end its line or the whole file for the reader:
-// they become blanks. True when the text held one.
-bool BlankLineBreaks(std::string& text) {
+// from the offset `from` on each becomes one blank. True when there was one.
+bool BlankLineBreaks(std::string& text, std::size_t from = 0) {
   bool changed = false;
-  for (char& c : text)
-    if (c == '\r' || c == '\n' || c == '\x1A') {
-      c = ' ';
-      changed = true;
-    }
+  for (std::size_t at = FindLineEnd(text, from); at < text.size(); at = FindLineEnd(text, at + 1)) {
+    text[at] = ' ';
+    changed = true;
+  }
   return changed;
 }
 
@@ -267,9 +278,7 @@
 
 void ImportTextWriter::Line(std::string_view text) {
   // Most lines need no mending and are written as they are, without a copy.
-  const auto* first = reinterpret_cast<const uint8_t*>(text.data());
-  const auto* last = first + text.size();
-  if (bytes::FindFirstOf<'\r', '\n', 0x1A>(first, last) == last && (text.empty() || text[0] != '@')) {
+  if (FindLineEnd(text) == text.size() && (text.empty() || text[0] != '@')) {
     Write(text);
     return;
   }
@@ -292,17 +301,8 @@
   key_.append(key);
   const std::size_t valueAt = key_.size();
   key_.append(value);
-  std::string_view text(key_);
-  const auto* first = reinterpret_cast<const uint8_t*>(text.data()) + valueAt;
-  const auto* last = reinterpret_cast<const uint8_t*>(text.data()) + text.size();
-  if (bytes::FindFirstOf<'\r', '\n', 0x1A>(first, last) != last) {
-    std::string mended(value);
-    BlankLineBreaks(mended);
-    // Each character was replaced by one blank, so the value keeps its length and the key before
-    // valueAt is untouched.
-    key_.replace(valueAt, std::string::npos, mended);
-    ++changedLines_;
-  }
+  // Only the value is mended; the key before valueAt is untouched.
+  if (BlankLineBreaks(key_, valueAt)) ++changedLines_;
   Write(key_);
 }
 
